The side frame's row input and list input each spell out the same steps for holding the galaxy's lock when there is a galaxy. State that rule in one place so the two input paths cannot drift apart, and leave locking behaviour unchanged.

RowCallback and SideFrameList::HandleMessage both contain the same three statements: an empty std::optional<GalaxyLock>, a QueryGalaxy call, and an emplace when the result is not null. Together they express one rule, that input works under the galaxy's lock if there is a galaxy. Because the rule is written out twice, a later change to it could reach one path and miss the other. That matters because the workers' steps change the same game state that this input reads and changes.

I want a small class in the anonymous namespace, InputHold, whose constructor does the query and the emplace and whose member keeps the optional lock. Each input path then declares one local of that type. A helper function returning the optional looks shorter, but returning a named optional requires GalaxyLock to be movable or copyable. A scoped lock often is neither, and I would have to check that first. Constructing the lock inside a member avoids the question, because the emplace call stays exactly as it is today.

The lifetime has to stay the same. In both functions the local sits where the optional sits now, so the lock is taken before HandleRowMessage or the field set sees the message, and it is released when the function returns, whichever return is taken. If QueryGalaxy gives null, the present code leaves the optional empty and carries on without a lock; with InputHold, lock_ stays empty and the message is handled just the same. If there is a galaxy, both versions construct exactly one GalaxyLock on it per call.

The local must have a name, since an unnamed temporary would release the lock at the end of its own statement. The comments at the two places still explain why each path needs the lock, so they stay. No result changes, so existing tests that send input to the lists should pass untouched. A test worth having would send a message with no galaxy present and check that it is still answered.

@@ -57,14 +57,24 @@
 // The list row's own handling, which the rows keep behind their own controls.
 MWinMessageCallback g_rowBase = nullptr;
 
+// Holds the galaxy's lock for as long as it lives; without a galaxy it holds nothing.
+class InputHold {
+public:
+    InputHold() {
+        if (classGalaxy* galaxy = QueryGalaxy())
+            lock_.emplace(*galaxy);
+    }
+
+private:
+    std::optional<GalaxyLock> lock_;
+};
+
 uint32_t RowCallback(void* window, uint32_t message, MWinValue value, uint32_t value2) {
     // The pointer is taken back as MWin first and then cast down, since a direct cast from void*
     // would be wrong if MWin does not lie at the start of the row.
     auto* row = static_cast<SideFrameRow*>(static_cast<MWin*>(window));
     // A click on a row comes straight from the mouse; the row reads its colony or ship.
-    std::optional<GalaxyLock> hold;
-    if (classGalaxy* galaxy = QueryGalaxy())
-        hold.emplace(*galaxy);
+    InputHold hold;
     // A nonzero answer means the row used the message. Zero lets it go on to the list row's own
     // handling, which reports the choice of a row.
     if (uint32_t used = row->HandleRowMessage(message, value, value2))
@@ -260,9 +270,7 @@
 
 uint32_t SideFrameList::HandleMessage(uint32_t message, MWinValue value, uint32_t value2) {
     // Its input reads and changes the game, which the workers' steps change too.
-    std::optional<GalaxyLock> hold;
-    if (classGalaxy* galaxy = QueryGalaxy())
-        hold.emplace(*galaxy);
+    InputHold hold;
     if (haveControls_) {
         // The field set gets the message and its values by address and may change them, so the key
         // and code have to be read after this call.
